The New Account and Edit Account forms let a user give an account a name that another live account already has, with no notice. Transfers name the other account in their payee, so two such accounts are hard to tell apart there. Ask before storing a new or changed name that is already in use, ignoring case.

Today the only check on a name in either slot is `isEmpty()`. In `showNewAccountDialog` any non-blank name goes straight on to `create`. In `showEditAccountDialog` it goes on to the currency question and then towards saving. The comment there already says why names matter: transfers name the other account in their payee. Two live accounts with the same name therefore look identical in that text, and the user gets no hint while naming them.

I want a question rather than a refusal, because two accounts of one name can be deliberate and existing ledgers may already hold such pairs. No is the default and abandons the form with nothing stored, which is also what a blank name does. Both slots need the same question, so it belongs in one helper in the unnamed namespace, with its texts translated through `AccountActions::tr`. The helper reads `listActive()`, which returns live accounts only, so a soft-deleted account does not block its old name. The comparison ignores case, since "savings" and "Savings" are just as easy to confuse in a payee.

The account being saved must not match itself, so the helper skips its own id. When editing, I ask only if the name differs from the stored one. Otherwise a user who has already accepted a shared name would be asked again each time they changed something else. The question comes before the currency check, so a No there spares the user the second question.

Suppose a live account is called "Savings". Creating "savings" currently reaches `create` without a question; with the change the user is asked first, and only Yes continues. Renaming "Savings" itself to "SAVINGS" asks nothing as long as no other live account matches. Tests should pin down both answers in both slots, the case-insensitive match, an edit that keeps a shared name, and a deleted account's name being free. Any existing test that creates a second account of the same name would now need a queued answer, which still has to be checked.

@@ -35,6 +35,23 @@
                           state->recurringRepository, state->reconciliationRepository);
 }
 
+// Transfers name the other account in their payee, so two live accounts of one name are hard to
+// tell apart there. True when the name is free or the user keeps it anyway; No is the default.
+bool confirmName(AppState* state, QMainWindow* window, const Account& account)
+{
+    const QList<Account> accounts = state->accountRepository->listActive();
+    for (const Account& other : accounts) {
+        if (other.id == account.id || other.name.compare(account.name, Qt::CaseInsensitive) != 0)
+            continue;
+        return MessageBox::question(window, AccountActions::tr("Name Already in Use"),
+                                    AccountActions::tr("There is already an account named \"%1\". Use this name anyway?")
+                                        .arg(other.name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    return true;
+}
+
 } // namespace
 
 // The window is the Qt parent, so this object is deleted with it, and it is also the parent of
@@ -55,6 +72,8 @@
     const Account account = dialog.account();
     if (account.name.isEmpty())
         return;
+    if (!confirmName(m_state, m_window, account))
+        return;
     // Nothing was stored: there is no account to show.
     if (!accountServiceOf(m_state).create(account, dialog.asOfDate())) {
         MessageBox::warning(m_window, tr("New Account"), tr("The account could not be saved."));
@@ -82,6 +101,9 @@
     Account edited = dialog.account();
     // Transfers name the other account in their payee: a blank name could not be picked there.
     if (edited.name.isEmpty())
+        return;
+    // A name left as it was is not asked about again.
+    if (edited.name != stored->name && !confirmName(m_state, m_window, edited))
         return;
 
     // The count is checked only when the currency changed. With one or more such transfers the
